The flood case in the clock server tests forks a process to make its connections, and handles that process badly when something goes wrong. If the process fails early, the test still waits a full minute, then fails without saying how it ended. If the test returns early after the fork, the process waits forever. If the process is killed by a signal, its exit check still passes.

An early failure should be noticed at once and reported with the exit status, a killed process should fail the test, and the process should not outlive the test. A passing run must check what it checks today.

The test and its forked process talk through two pipes. The child writes one byte to `flooded` when its loop is through, then blocks in a read on `release` so that its connections stay open. The parent polls `flooded[0]`, reads `server.openConnections()`, closes the window, writes a byte to `release` and reaps the child. When all goes well, this works, and I want to keep that sequence.

The trouble starts with who holds which pipe end. After `fork` both processes have all four descriptors, and neither closes the ends it does not use. A pipe reports end of file only when its last write end is closed. So neither side can learn from its pipe that the other has gone, because each keeps a write end of the very pipe it reads from.

Take a child that reaches `_exit(2)` during its first connection. The parent still holds `flooded[1]`, so `poll` on `flooded[0]` returns 0 on every turn, and `qWaitFor` runs for its whole 60000 ms. `floodedAll` is then false and `QVERIFY(floodedAll)` stops the test. The status 2, which is the useful fact, sits in `exitStatus` and is never printed, because its comparison comes one line later.

With each side closing its unused ends, the same child's exit closes the last write end of that pipe. `poll` then returns 1 because of the hang-up, on the next turn of the wait. This makes a second step necessary: a return of 1 no longer proves that a byte was sent. I therefore read from the pipe and count the flood as complete only if exactly one byte arrives. For the child that exited with 2, the read gives 0, the wait ends as a failure straight away, and the failure text carries the 2.

The second problem is the early return. `QVERIFY(setrlimit(RLIMIT_NOFILE, &desktop) == 0)` comes after the fork, and a failing `QVERIFY` returns from the test function. Nothing then writes to `release`, and nothing calls `waitpid`. The child may finish its loop and block in its read. Even the end of the whole test program does not wake it, since the child itself holds `release[1]`. A leftover process like that also keeps inherited descriptors such as standard output open, which can make a test runner wait for it.

The third problem is the exit check. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. If the child is killed by signal 9 after it has sent its byte, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. The present comparison with 0 passes, although the process holding the connections died, perhaps before the window was closed. The new code returns -1 for anything other than a normal exit, so the same comparison fails.

I could repair each point where it stands: four `close` calls after the fork, a `kill` before one `QVERIFY`, and a `WIFEXITED` check at the end. That leaves the cleanup dependent on nobody adding another `QVERIFY` in between. The macros return from the function, so cleanup that must always happen belongs in a destructor. I put the pipes, the process id and the waiting into one small struct, `Flood`, beside the other test helpers. The connection loop stays in the test, where its reliance on plain system calls is easy to see.

The destructor has to be careful about how it ends the child. Closing `release[1]` is enough for a child that has made its connections, because its read then returns 0. A child still in the loop does not look at that pipe, and it may be blocked in a connect call while the parent no longer accepts anything. Waiting for such a child could take as long as the kernel keeps retrying. `Flood` therefore remembers whether the byte arrived, and sends `SIGKILL` first when it did not. This adds one header, `signal.h`.

Sending the signal does not spoil the diagnosis of a child that has already exited. Until `waitpid` collects it, the process still exists as a zombie, so its id cannot have been reused, and the signal does not change the recorded status. The child that left with 2 is still reported as 2, while one that was really stuck is reported as -1. After reaping, `end()` sets `child` to -1, so the destructor cannot signal or wait a second time.

The release itself changes from writing a byte to closing the pipe. With `release[1]` closed in the child at the start, the parent has the only write end, and closing it is a sufficient signal. It also covers the case in which the test program crashes, since the kernel closes the descriptor then. The child exits with 0 only if its own byte was written and its read met the end of the file, and with 3 otherwise. This keeps a failed handover distinct from the existing status 2.

The code between `fork` and `_exit` must remain safe in a forked copy of a Qt program, so the parts of `Flood` that run in the child use only `close`, `write`, `read` and `_exit`. The child never leaves its branch, because `holdConnections()` is marked `[[noreturn]]` and ends in `_exit`. The `Flood` destructor therefore runs only in the parent. Copying is disabled, since two owners of the same descriptors and process id would close and reap them twice.

The order in the parent matters for what the test proves. The count in `held` is still taken right after the wait, and `frm->close()` still runs while the child holds its connections. The file limit is restored before the child is released, as now. Closing two unused pipe ends in the parent merely leaves two more descriptors free under the limit of 1024, which should not affect a server that caps itself at `ClockServer::MaxConnections`. The checks on `held` and on the stopped server stay.

On a passing run the byte arrives, the child meets the end of `release` and exits with 0, and both the flood check and the status check succeed. The 60000 ms ceiling stays for a child that is alive but slow. A child that neither finishes nor exits still takes that long to fail, which is right, as nothing before then shows that it is stuck.

The failure paths are the part worth trying by hand. Making the child call `_exit(2)` before its loop should fail the test promptly with 2 in the message. Making it raise `SIGKILL` after its byte should fail the status comparison with -1. Forcing the `setrlimit` check to fail should leave no child process behind. I do not add permanent cases for these, since they would test the helper and not the server, and the flood case already exercises the normal path.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -122,6 +123,78 @@
             },
             15000);
         return status;
+    }
+};
+
+// The process that floods the server, gone with this object however the test ends. Each side
+// keeps only its own ends of the two pipes, so that the end of either reaches the other.
+struct Flood {
+    int ready[2] = {-1, -1};   // the child writes a byte once its connections are made
+    int release[2] = {-1, -1}; // the child holds them until the test closes its end
+    pid_t child = -1;          // 0 in the child itself
+    bool full = false;         // the byte has come
+
+    Flood() = default;
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+    ~Flood()
+    {
+        (void)end();
+        for (int i = 0; i < 2; ++i) {
+            shut(ready[i]);
+            shut(release[i]);
+        }
+    }
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Forks; false when it cannot.
+    bool start()
+    {
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return false;
+        child = fork();
+        if (child < 0)
+            return false;
+        shut(child == 0 ? ready[0] : ready[1]);
+        shut(child == 0 ? release[1] : release[0]);
+        return true;
+    }
+    // In the child: tells the test, then waits until it is released or the test has gone.
+    [[noreturn]] void holdConnections()
+    {
+        char c = 0;
+        const bool fine = write(ready[1], "F", 1) == 1 && read(release[0], &c, 1) == 0;
+        _exit(fine ? 0 : 3);
+    }
+    // Whether the connections were made in time; false at once when the child ended before.
+    bool waitFull(int ms)
+    {
+        const bool told = QTest::qWaitFor(
+            [&] {
+                pollfd p{ready[0], POLLIN, 0};
+                return poll(&p, 1, 0) == 1; // the byte, or the pipe's other end closed
+            },
+            ms);
+        char c = 0;
+        full = told && read(ready[0], &c, 1) == 1;
+        return full;
+    }
+    // Ends the child and waits for it: its exit status, or -1 when it did not exit by itself.
+    int end()
+    {
+        if (child <= 0)
+            return -1;
+        if (!full)
+            kill(child, SIGKILL); // it may be stuck in connect, where no pipe reaches it
+        shut(release[1]);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -618,11 +691,9 @@
     auto frm = std::make_unique<frm_Chiplark>(services);
     frm->txt_Title->setText(QStringLiteral("Flood night"));
     QVERIFY(server.start(nullptr));
-    int flooded[2], release[2];
-    QVERIFY(pipe(flooded) == 0 && pipe(release) == 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) { // plain system calls only, from here to _exit
+    Flood flood;
+    QVERIFY(flood.start());
+    if (flood.child == 0) { // plain system calls only, from here to _exit
         rlimit all = limit;
         all.rlim_cur = all.rlim_max;
         setrlimit(RLIMIT_NOFILE, &all);
@@ -639,30 +710,19 @@
                 _exit(2);
             (void)send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
         }
-        (void)write(flooded[1], "F", 1);
-        char c;
-        (void)read(release[0], &c, 1);
-        _exit(0);
+        flood.holdConnections();
     }
     rlimit desktop = limit;
     desktop.rlim_cur = 1024;
     QVERIFY(setrlimit(RLIMIT_NOFILE, &desktop) == 0);
-    const bool floodedAll = QTest::qWaitFor(
-        [&] {
-            pollfd p{flooded[0], POLLIN, 0};
-            return poll(&p, 1, 0) == 1;
-        },
-        60000);
+    const bool floodedAll = flood.waitFull(60000);
     const int held = server.openConnections();
     frm->close(); // the server ends, then the settings are written
     setrlimit(RLIMIT_NOFILE, &limit);
-    (void)write(release[1], "R", 1);
-    int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
-    for (int fd : {flooded[0], flooded[1], release[0], release[1]})
-        close(fd);
-    QVERIFY(floodedAll);
-    QCOMPARE(WEXITSTATUS(exitStatus), 0);
+    const int exitStatus = flood.end();
+    QVERIFY2(floodedAll,
+             qPrintable(QStringLiteral("the flood was not completed; its process ended with %1").arg(exitStatus)));
+    QCOMPARE(exitStatus, 0);
     QVERIFY2(held > ClockServer::MaxConnections / 2 && held <= ClockServer::MaxConnections,
              qPrintable(QString::number(held)));
     QVERIFY(!server.running());
